The line cutter's tests only hand bytes over with feed. The header also offers reserve and commit, which let a reader write straight behind the buffered bytes, and it promises that commit cuts and returns as feed does. No test holds it to that, so a mistake there could lose or split messages unnoticed.

Please cover reserve and commit with the same table of line-end and limit cases, alone and mixed with feed. Also cover a commit of zero or negative count, a handler that stops, and clearing, including from inside the handler. Existing checks must stay.

LineCutter has two ways to take in bytes. With feed, the caller passes a pointer and a size, and the cutter copies the bytes. With reserve, the caller gets a pointer to room behind the buffered bytes, writes there, and then calls commit with the number of bytes written. The header says that commit cuts and returns as feed does. The tests use only the first way: the cut helper calls cutter.feed for every chunk, and the tests that need their own handler call cutter.feed directly.

That leaves a real gap, because reserve and commit carry bookkeeping that feed may not need. The reserved bytes belong to the buffer before anyone knows how many of them will be used. The commit then has to discard the surplus, keep the bytes that were held before, and search only the data that was really written. An error in any of these steps would damage lines without changing a single result of the present tests.

The most valuable step is to run the existing table through reserve and commit. Its rows already state the expected lines, the rejections per chunk and the rest, and the header promises the same outcome for both ways. A second table with a few copied rows would be weaker and could drift away from the first. I therefore want one table and one set of checks, with the way in as a parameter.

The cut helper gets that parameter as an Entry value with Feed as its default, so calls such as cut(cutter, {"c\n"}) keep their meaning. Besides Feed and Reserve there is Alternate, which feeds the first chunk, reserves and commits the second, and so on. Mixing matters because both ways share one buffer: a partial line left by feed must be continued correctly by a commit, and the other way round.

The choice between the two ways sits in a small function, put, which hands over one chunk and returns what the cutter reported. Tests with their own handler can use it as well, so the details of reserving are written once. It takes the handler as LineCutter::LineHandler, which is the type that feed and commit already accept, so the existing lambdas convert as they do today.

For the reserved case, put asks for eight bytes more than the chunk needs and fills the whole room with line feeds before it copies the chunk to the front. Then it commits only the size of the chunk. Reserving exactly the needed size would be simpler, but it would never show whether commit respects its count. A line feed is the best filler, because a surplus byte that is taken as input ends a held line too early.

Take the chunk "abc" as an example. Today it reaches the cutter only as feed with size 3, and "abc" stays held. Through put with reserved set to true, 11 bytes are reserved, holding "abc" and eight line feeds, and commit gets 3. A correct cutter hands over nothing and still holds "abc". A cutter that ignored the count would hand over "abc" at once, and the comparison of the lines would fail.

I prefer separate test functions for the table over a loop inside cutting. With a loop, a failing QCOMPARE would name the row but not the way in. With cutting, cuttingReserved and cuttingAlternating, the function name says it. The two new data functions simply call cutting_data, and the body that is now in cutting moves to checkRow. checkRow is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

clearForgetsWhatWasHeld and handlerThatClearsAndStops each start with one direct feed call whose handler returns false. They suit a boolean column with two rows, one per way in, and their later checks can stay as they are. The second test deserves this most. Its comment says that the pipe's reader clears the cutter from inside the handler, and a reader of that kind is probably also the one that writes into reserved room. Clearing during a commit must therefore be as safe as clearing during a feed.

A commit of nothing needs a test of its own, because the table always commits the full chunk and so never passes a negative count. The header states that a negative count counts as none, which is what a reader would pass on after a failed read. With "abc" held, I reserve 8 bytes, fill them with line feeds and commit 0 in one row and -1 in the other. Both rows expect false and no handler call. After that, "def\n" must give exactly "abcdef", which shows that the held bytes survived and that no surplus byte came between the two parts.

Stopping also needs a case for reserved room, because the next reserve then has to start behind unread lines. I commit 17 times 'x', a line feed and "a\nb\nc" with a handler that returns false. The long line is reported, so the result is true, and only "a" is seen. Then the handler returns true and "d\ne" is committed. The lines seen must now be "a", "b" and "cd", and the rest must be "e". This one sequence checks the order of the bytes, the join between "c" and "d", and what stays at the end.

Some behaviour I leave alone on purpose. The header does not say what happens when clear is called between reserve and commit, or when reserve is called twice without a commit, so a check there would only fix a guess. The methods for giving back a large buffer are a separate subject, and they have nothing to do with whether both ways in cut alike.

Little else has to change. std::memset and std::memcpy need the cstring header. The comment on rejections speaks of one character per feed call, which becomes wrong once a chunk can arrive by commit, so it should speak of chunks. The same goes for the comment in cut that refers to the result of feed. The description at the top of the file should mention both ways in.

The existing expectations stay as they are, and cutting still runs every row through feed. The cutter itself is not touched either. The new checks rest on the header's promises and on results that the tests already require from feed. If one of them fails, commit differs from feed or miscounts its bytes, and the program should then be looked at before the expectation is.

@@ -1,8 +1,11 @@
-// tst_linecutter.cpp - cutting stdin and the pipe into lines: line ends, the size limit, skipping
+// tst_linecutter.cpp - cutting stdin and the pipe into lines: line ends, the size limit, skipping,
+// and both ways of handing over bytes (feed, and reserve with commit)
 #include "io/linecutter.h"
 
 #include <QByteArrayList>
 #include <QTest>
+
+#include <cstring>
 
 using namespace ves::mcp;
 
@@ -16,22 +19,57 @@
 {
     // Copies of every line handed to the handler, in the order they came.
     QByteArrayList lines;
-    // One character per feed call, so "100" means only the first of three feeds reported a
-    // too-long line.
+    // One character per chunk, so "100" means only the first of three chunks reported a too-long
+    // line.
     QString rejections;
 };
 
+// How the chunks get into the cutter.
+enum class Entry {
+    Feed,      // feed copies each chunk in
+    Reserve,   // each chunk is written into reserved room and committed
+    Alternate, // feed for the first chunk, reserve and commit for the second, and so on
+};
+
+// Hands over one chunk, by feed or by reserve and commit, and returns what the cutter reported.
+bool put(LineCutter &cutter, const QByteArray &chunk, bool reserved,
+         const LineCutter::LineHandler &onLine)
+{
+    if (!reserved)
+        return cutter.feed(chunk.constData(), chunk.size(), onLine);
+
+    // More room is reserved than the chunk needs, and the surplus holds line feeds. If the cutter
+    // took any of it as input, a held line would end too early.
+    constexpr qint64 surplus = 8;
+    const qint64 size = chunk.size();
+    char *room = cutter.reserve(size + surplus);
+    std::memset(room, '\n', size_t(size + surplus));
+    std::memcpy(room, chunk.constData(), size_t(size));
+    return cutter.commit(size, onLine);
+}
+
+// The rows of a test that runs once for each way of handing over bytes.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("feed") << false;
+    QTest::newRow("reserve and commit") << true;
+}
+
 // The handler always returns true, so no feed stops early. Each line is copied out byte by byte,
 // so the recorded value does not depend on the memory that the passed line points into.
-Cutting cut(LineCutter &cutter, const QByteArrayList &feeds)
+Cutting cut(LineCutter &cutter, const QByteArrayList &feeds, Entry entry = Entry::Feed)
 {
     Cutting result;
+    bool reserved = entry == Entry::Reserve;
     for (const QByteArray &chunk : feeds) {
-        const bool tooLong = cutter.feed(chunk.constData(), chunk.size(), [&](const QByteArray &l) {
+        const bool tooLong = put(cutter, chunk, reserved, [&](const QByteArray &l) {
             result.lines.append(QByteArray(l.constData(), l.size()));
             return true;
         });
-        // feed's result says whether that one call reported a too-long line. A feed that rejects
+        if (entry == Entry::Alternate)
+            reserved = !reserved;
+        // The result says whether that one call reported a too-long line. A chunk that rejects
         // several lines still adds only a single '1'.
         result.rejections.append(tooLong ? QLatin1Char('1') : QLatin1Char('0'));
     }
@@ -52,11 +90,23 @@
 private slots:
     void cutting_data();
     void cutting();
+    void cuttingReserved_data();
+    void cuttingReserved();
+    void cuttingAlternating_data();
+    void cuttingAlternating();
     void restIsEmptiedAndSkippingEnds();
     void stoppingKeepsTheRest();
+    void clearForgetsWhatWasHeld_data();
     void clearForgetsWhatWasHeld();
+    void handlerThatClearsAndStops_data();
     void handlerThatClearsAndStops();
+    void commitOfNothingKeepsWhatWasHeld_data();
+    void commitOfNothingKeepsWhatWasHeld();
+    void reservedRoomFollowsLinesKeptByAStop();
     void realLimit();
+
+private:
+    void checkRow(Entry entry);
 };
 
 void TestLineCutter::cutting_data()
@@ -153,6 +203,33 @@
 
 void TestLineCutter::cutting()
 {
+    checkRow(Entry::Feed);
+}
+
+// The same rows with the same expectations: commit cuts and returns as feed does.
+void TestLineCutter::cuttingReserved_data()
+{
+    cutting_data();
+}
+
+void TestLineCutter::cuttingReserved()
+{
+    checkRow(Entry::Reserve);
+}
+
+void TestLineCutter::cuttingAlternating_data()
+{
+    cutting_data();
+}
+
+void TestLineCutter::cuttingAlternating()
+{
+    checkRow(Entry::Alternate);
+}
+
+// Checks the current row of cutting_data with the chunks handed over in the given way.
+void TestLineCutter::checkRow(Entry entry)
+{
     QFETCH(QByteArrayList, feeds);
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, rejections);
@@ -160,7 +237,7 @@
 
     LineCutter cutter(smallLimit);
     QCOMPARE(cutter.limit(), smallLimit);
-    const Cutting result = cut(cutter, feeds);
+    const Cutting result = cut(cutter, feeds, entry);
     QCOMPARE(result.lines, lines);
     QCOMPARE(result.rejections, rejections);
     // takeRest is checked only after every feed, so it sees what the whole sequence left behind.
@@ -210,13 +287,19 @@
     QCOMPARE(seen, (QByteArrayList{"a", "b", "c", "d"}));
 }
 
+void TestLineCutter::clearForgetsWhatWasHeld_data()
+{
+    addEntryRows();
+}
+
 void TestLineCutter::clearForgetsWhatWasHeld()
 {
+    QFETCH(bool, reserved);
     LineCutter cutter(smallLimit);
     QByteArrayList seen;
     const QByteArray first = "a\nb\npartial";
     // The handler stops after "a", leaving "b\npartial" held in the cutter.
-    cutter.feed(first.constData(), first.size(), [&](const QByteArray &line) {
+    put(cutter, first, reserved, [&](const QByteArray &line) {
         seen.append(QByteArray(line.constData(), line.size()));
         return false;
     });
@@ -233,15 +316,21 @@
     QCOMPARE(cut(cutter, {"next\n"}).lines, QByteArrayList{"next"});
 }
 
+void TestLineCutter::handlerThatClearsAndStops_data()
+{
+    addEntryRows();
+}
+
 void TestLineCutter::handlerThatClearsAndStops()
 {
+    QFETCH(bool, reserved);
     // The pipe's reader clears the cutter from inside the handler when the connection closes.
     LineCutter cutter(smallLimit);
     QByteArrayList seen;
     const QByteArray first = "a\nb\nc\n";
-    // Clearing from inside the handler drops "b" and "c" while feed is still walking the buffer.
-    // Returning false then ends that feed.
-    cutter.feed(first.constData(), first.size(), [&](const QByteArray &line) {
+    // Clearing from inside the handler drops "b" and "c" while feed or commit is still walking the
+    // buffer. Returning false then ends that call.
+    put(cutter, first, reserved, [&](const QByteArray &line) {
         seen.append(QByteArray(line.constData(), line.size()));
         cutter.clear();
         return false;
@@ -250,6 +339,58 @@
     const Cutting after = cut(cutter, {"new\n"});
     QCOMPARE(after.lines, QByteArrayList{"new"});
     QCOMPARE(cutter.takeRest(), QByteArray());
+}
+
+void TestLineCutter::commitOfNothingKeepsWhatWasHeld_data()
+{
+    QTest::addColumn<qint64>("written");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+}
+
+void TestLineCutter::commitOfNothingKeepsWhatWasHeld()
+{
+    QFETCH(qint64, written);
+    LineCutter cutter(smallLimit);
+    cut(cutter, {"abc"}, Entry::Reserve);
+
+    // The room is full of line feeds, but none of them is committed, so "abc" stays unfinished.
+    char *room = cutter.reserve(8);
+    std::memset(room, '\n', 8);
+    int count = 0;
+    const bool tooLong = cutter.commit(written, [&](const QByteArray &) {
+        ++count;
+        return true;
+    });
+    QVERIFY(!tooLong);
+    QCOMPARE(count, 0);
+
+    // The next bytes follow "abc" directly.
+    const Cutting after = cut(cutter, {"def\n"}, Entry::Reserve);
+    QCOMPARE(after.lines, QByteArrayList{"abcdef"});
+    QCOMPARE(after.rejections, QStringLiteral("0"));
+    QCOMPARE(cutter.takeRest(), QByteArray());
+}
+
+void TestLineCutter::reservedRoomFollowsLinesKeptByAStop()
+{
+    LineCutter cutter(smallLimit);
+    QByteArrayList seen;
+    bool goOn = false;
+    const auto handler = [&](const QByteArray &line) {
+        seen.append(QByteArray(line.constData(), line.size()));
+        return goOn;
+    };
+    // commit reports the line rejected before the stop, as feed does.
+    const QByteArray first = xs(17) + "\na\nb\nc";
+    QVERIFY(put(cutter, first, true, handler));
+    QCOMPARE(seen, QByteArrayList{"a"});
+
+    // "b\nc" is still held. The new bytes go behind it, so "d" completes the line begun by "c".
+    goOn = true;
+    QVERIFY(!put(cutter, "d\ne", true, handler));
+    QCOMPARE(seen, (QByteArrayList{"a", "b", "cd"}));
+    QCOMPARE(cutter.takeRest(), QByteArray("e"));
 }
 
 void TestLineCutter::realLimit()
